Some calendar-day comparisons give wrong answers. `IsTheSameDay` treats two date-times filled in by hand from year, month and day as one day whenever their years match, so 5 March equals 9 August. `GapDay` can return -1 when local clocks are set back across midnight, although swapping its arguments is meant to make no difference. It also miscounts once a local year exceeds 32767. The same-day test should follow the calendar date, and the gap should be the non-negative distance between the two local dates, including for those far years. Results for ordinary times must stay as they are.

`IsTheSameDay` compares `year` and `dayOfYear`. In `eng::LocalDateTime`, `dayOfYear` is a separate field that defaults to 1, and nothing ties it to `month` and `day`. A date-time produced by a conversion presumably has every field filled in, but one built by hand from year, month and day keeps the default. Take 2024-03-05 and 2024-08-09 built that way: both have `dayOfYear` 1, so the present comparison is true. The reverse error exists too, because a hand-built 2024-03-05 does not match a converted one whose `dayOfYear` is 65.

I make `IsTheSameDay` compare `year`, `month` and `day`. These are the fields `DayNumber` already uses, so the same-day test and the gap then rest on the same data. I could call `DayNumber` for both sides instead, but three integer comparisons are simpler and need no calendar arithmetic. For date-times with consistent fields the answer does not change, since month and day determine the day of the year within a given year. The one caller who would notice is somebody who fills in only `year` and `dayOfYear`. I know of no such caller, but that still has to be checked.

`GapDay` has a different problem. It orders the two times by their UTC seconds with `std::min` and `std::max`, converts each to local time, and subtracts the earlier time's day number from the later one's. That assumes that a later instant never has an earlier local date. The assumption fails when clocks are set back shortly after midnight, because the local date then returns to the previous day for a while.

The POSIX zone `NST3:30NDT2:30,M3.2.0/0:01,M11.1.0/0:01` shows this. On 7 November 2010 the clock goes from 00:01 back to 23:01 on 6 November. Epoch second 1289097030 is 00:00:30 on the 7th, and 1289097090, one minute later, is 23:01:30 on the 6th. The present lines compute the 6th minus the 7th and return -1, in either argument order. Converting first and then ordering the day numbers gives 1. I prefer 1 to clamping the result to 0, because the two times do lie on different local dates, and a gap of 0 would contradict the same-day test.

The third fault is in `DayNumber`. It passes `t.year`, an `int`, to `std::chrono::year`, which represents only -32767 to 32767 and holds an unspecified value outside that range. Epoch seconds reach such years easily, for instance when a millisecond count is passed as seconds. With the device in UTC, `GapDay(0, 1'000'000'000'000)` has a later date in year 33658. A `year` stored in 16 bits typically wraps that to -31878, so the result is a large negative number instead of 11574074.

The Gregorian calendar repeats exactly every 400 years, which are 146097 days. I therefore split the year into whole cycles and a year from 0 to 399, let chrono convert the reduced date, and add the cycles back as days. For 33658 that means 84 cycles and year 58. The alternative is a full hand-written date-to-days formula, but chrono already handles month lengths and leap years, so only the range needs help. The split has to round down for negative years, which is what `FloorDiv` does, so `FloorDiv` must now stand before `DayNumber`.

Ordinary dates keep their day numbers. The year 1970 becomes 4 cycles plus year 370, and the cycle arithmetic gives the same count as converting 1970 directly. From 23:59 to 00:01 the next day still gives 1, and swapping the arguments still changes nothing. The final cast to `int` remains, and it has ample room for a span of 11574074 days.

The existing tests already check `GapDay` and `IsTheSameLocalDay` on the same pairs of times, and those expectations should hold unchanged. New tests should pin down the two hand-filled dates in 2024, a hand-filled date against a converted one, the 2010 pair in both argument orders, and the year 33658 case. `WallClock::SetTimeZone` lets a test choose the zone. The comment in `GapDay` about crossed midnights also has to change, because dates, not midnights, decide the result when clocks go back.

@@ -1,7 +1,7 @@
 /*
  * Converts epoch seconds to calendar dates and compares days. UTC questions are answered by
  * integer arithmetic on the seconds, while local ones first convert each time through the device's
- * zone. No state is kept between calls.
+ * zone and then go by the year, month and day that come out. No state is kept between calls.
  */
 #include "framework/time/TimeHelper.h"
 
@@ -14,16 +14,23 @@
 namespace qJ {
 namespace {
 
-// Counts days from 1970-01-01 using the calendar date alone, so the time of day plays no part.
-std::int64_t DayNumber(const eng::LocalDateTime& t) {
-  using namespace std::chrono;
-  const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
-  return sys_days{date}.time_since_epoch().count();
-}
-
 // Rounds down where plain division rounds towards zero: -1 over 86400 gives -1, so the last second
 // of 1969 does not share day 0 with 1970.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Counts days from 1970-01-01 using the calendar date alone, so the time of day plays no part.
+// chrono's year holds only -32767 to 32767, while LocalDateTime has an int. The calendar repeats
+// every 400 years, so chrono is given a year from 0 to 399 and whole cycles are added as days.
+std::int64_t DayNumber(const eng::LocalDateTime& t) {
+  using namespace std::chrono;
+  constexpr std::int64_t kYearsPerCycle = 400;
+  constexpr std::int64_t kDaysPerCycle = 146'097;
+  const std::int64_t cycle = FloorDiv(t.year, kYearsPerCycle);
+  const int yearOfCycle = static_cast<int>(t.year - cycle * kYearsPerCycle);
+  const year_month_day date{year{yearOfCycle}, month{static_cast<unsigned>(t.month)},
+                            day{static_cast<unsigned>(t.day)}};
+  return cycle * kDaysPerCycle + sys_days{date}.time_since_epoch().count();
+}
 
 }  // namespace
 
@@ -37,7 +44,9 @@
 }
 
 bool TimeHelper::IsTheSameDay(const eng::LocalDateTime& a, const eng::LocalDateTime& b) {
-  return a.year == b.year && a.dayOfYear == b.dayOfYear;
+  // dayOfYear is left out: it defaults to 1, so dates filled in by hand from month and day would
+  // all match within a year.
+  return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
 bool TimeHelper::IsTheSameTickDay(std::int64_t tick1, std::int64_t tick2) {
@@ -54,11 +63,12 @@
 }
 
 int TimeHelper::GapDay(std::int64_t utcSec0, std::int64_t utcSec1) {
-  const auto earlier = eng::WallClock::ToLocal(std::min(utcSec0, utcSec1));
-  const auto later = eng::WallClock::ToLocal(std::max(utcSec0, utcSec1));
-  // Counts midnights crossed, not 24-hour spans: 23:59 to 00:01 the next day gives 1. Swapping the
-  // arguments gives the same result.
-  return static_cast<int>(DayNumber(later) - DayNumber(earlier));
+  const std::int64_t day0 = DayNumber(eng::WallClock::ToLocal(utcSec0));
+  const std::int64_t day1 = DayNumber(eng::WallClock::ToLocal(utcSec1));
+  // Compares dates, not 24-hour spans: 23:59 to 00:01 the next day gives 1. The days are ordered
+  // after the conversion, because clocks set back across midnight can give the later time the
+  // earlier date. Swapping the arguments gives the same result.
+  return static_cast<int>(std::max(day0, day1) - std::min(day0, day1));
 }
 
 int TimeHelper::TimeSecondsElapsedToday(std::int64_t utc) {
